Soft shading on the sprites depends on the picture when it should depend only on the part being drawn. The widths of the rim light and core shadow snap to whole pixels, so the same creature gets noticeably different edges at slightly different picture sizes. A body part or glow that runs past the picture's edge is shaded as if it ended there. We want band widths that follow the design units, with the rim still at least one pixel wide, and shading that carries on correctly across the picture's edge, including glow from shapes just outside it.

`Sprite::body` builds its shading from coverage masks that are exactly as large as the picture. It renders the shape into `inside`, moves that mask by a whole number of pixels with `shifted`, and subtracts the moved copy to get a band along one edge. The band is blurred, multiplied by `inside` and painted. This happens twice, once for the core shadow at the lower right and once for the rim light at the upper left. Both steps, the whole-pixel shift and the picture-sized mask, cause a visible fault.

The first fault is the rounding. The shift `k` is `toPx (rimWidth)` rounded to an int, with a minimum of 1. The design height is fixed at 100, so a picture 93 pixels high has unit 0.93, and the default `rimWidth` of 1.6 becomes 1.488, which rounds to 1. At 94 pixels the product is 1.504, which rounds to 2. One extra pixel of height therefore doubles the rim from 1 to 2 pixels and the shadow band from 3 to 6. Both blur radii double as well, because they are multiples of `k`.

This matters because the same drawing code serves more than one picture. Some creatures come in a regular and a boss form, and their drawing functions take a `Sprite&`, so the pictures probably differ in pixel height. The design units exist so that such pictures look alike. Large pictures hardly show the rounding, since 6.4 against 6 is a small error, but small sprites show it clearly.

The second fault is at the picture's edge. A mask holds nothing beyond the picture, so `shifted` has to bring in something there, and that is probably zero coverage. Take a picture 200 pixels wide with unit 4, and a part whose right edge lies at x = 230. `k` is 6 and the shadow shift is 18, so the pixel at x = 190 is compared with x = 208, which the mask does not have. The subtraction then leaves full coverage from about x = 182 to the picture's edge. The part gets a dark band there, although its real edge is 30 pixels further out.

`Sprite::glow` has a related problem. It passes the path straight to `drawGlow` with the picture as the destination, so any blur mask made there is probably picture-sized too. The coverage of a shape that crosses the edge is then cut before the blur, and the glow fades towards the edge where it should stay strong. A shape just outside the picture gives no glow at all, even when its halo ought to reach in.

For the band widths, the simplest cure is to move the path and not the mask. A path can be translated by 1.488 pixels, and `pathMask` turns the result into antialiased coverage. The alternative is to interpolate between two whole-pixel shifts of the mask, but that softens the moved edge and still lacks the coverage outside the picture. Rendering the translated path is more direct, and it solves the missing coverage wherever the mask extends.

The translated path alone does not settle the edge of the picture, because the band is blurred afterwards. A band just outside the picture should still darken the pixels just inside it, so the masks have to extend past the picture by the reach of the blur. I therefore want a small working surface, `ShadingLayer`, that covers an integer rectangle in picture coordinates and is composited back at its position. It owns the image, the translation into local coordinates and the band calculation that both edges share.

For `body`, the rectangle starts from the picture's pixels that the shape and its outline can touch. Nothing outside those pixels can be painted, because the bands are multiplied by `inside`. Expanding that rectangle by the blur reach gives every visible pixel the neighbours it needs. I take the reach as three times the blur radius, rounded up per radius, which should be generous for any usual blur; how far `blurred` really spreads still has to be checked in its implementation. Because the expansion applies on every side, the surface is always at least twice the reach in both directions, so a tiny tooth does not leave the blur with a mask smaller than its radius.

With these rules the example at unit 4 comes out right. `rimPx` is 6.4 and the shadow shift is 19.2, so the translated copy of the part ends at x = 210.8 and still covers the pixels up to the picture's edge. The shadow's blur radius is 16, the reach is 48, and the surface extends to x = 248, past the true edge at 230. The false band disappears, and what remains is the soft start of the real shadow. The heights 93 and 94 now give rims of 1.488 and 1.504 pixels and shadow bands of 4.464 and 4.512.

I keep the lower limit of one pixel, now as a float. Below unit 0.625 the default rim would be thinner than a pixel and would fade away, and today's code already refuses to go under 1. In that range the width no longer follows the design units, which is the sensible trade for a very small picture. A part that cannot touch the picture, even with its outline, returns early, since it paints nothing today either.

The outline and the gradient have to go onto the same surface, because the shadow and rim lie on top of them. The outline ring is still built from the path in picture coordinates and only converted when its mask is made. For the gradient I move the origin of the `Graphics` object by the surface's position, so the existing colour points computed from `b` stay as they are. They come from the bounds of the full path, so cropping the surface does not shift the colours.

Painting on a transparent surface and then drawing that onto the picture is equivalent to painting directly, because source-over compositing is associative. With 8-bit channels a translucent pixel may differ by a rounding step, which is not visible. The position is an integer, so `drawImageAt` does not resample anything. This relies on `newImage` returning a transparent picture, which it probably does, since every sprite starts from one.

For `glow` the surface has to cover the whole picture plus the reach, because a halo paints outside its shape. That costs more than today, so I use it only when the path's bounds are not contained in the picture. A shape that lies inside already has complete coverage, and it keeps the direct call to `drawGlow` with the same arguments. The strength and falloff remain the business of `drawGlow` in both branches, and eyes benefit because `eye` draws its halo through `glow`.

A test should draw one rectangular part at heights 93 and 94 and check that the rim's total brightness changes by a small fraction and does not jump. A second test should draw a part that runs well past the right edge and check that the pixels beside the edge match those of a wider picture of the same height, within a small tolerance. The same comparison works for a glow, including one whose shape lies just outside the picture. A glow well inside the picture should give exactly the pixels it gives today.

@@ -7,6 +7,70 @@
 
 namespace art
 {
+namespace
+{
+    juce::Path movedPath (juce::Path path, float dx, float dy)
+    {
+        path.applyTransform (juce::AffineTransform::translation (dx, dy));
+        return path;
+    }
+
+    // How far a blur is taken to spread, in whole pixels.
+    int blurReach (float radius)
+    {
+        return 3 * (int) std::ceil (radius);
+    }
+
+    // The pixels of the picture that a shape and the outline round it can touch. Empty when the
+    // shape lies outside the picture.
+    juce::Rectangle<int> visiblePart (const juce::Image& picture, const juce::Path& shape, float outlinePx)
+    {
+        return shape.getBounds().expanded (outlinePx).getSmallestIntegerContainer().getIntersection (picture.getBounds());
+    }
+
+    // A transparent surface for soft shading. Its area is given in the picture's pixels and may
+    // reach past the picture's edges, so that a blur near an edge also sees what lies beyond it.
+    // All paths passed in are in picture pixels.
+    struct ShadingLayer
+    {
+        explicit ShadingLayer (juce::Rectangle<int> coveredArea)
+            : area (coveredArea),
+              image (newImage (coveredArea.getWidth(), coveredArea.getHeight()))
+        {
+        }
+
+        juce::Path local (const juce::Path& path) const
+        {
+            return movedPath (path, (float) -area.getX(), (float) -area.getY());
+        }
+
+        Mask mask (const juce::Path& path) const
+        {
+            return pathMask (local (path), area.getWidth(), area.getHeight());
+        }
+
+        // Paints the band that the shape covers and its copy, moved by shift in x and y, does not:
+        // a positive shift gives the upper-left edge, a negative one the lower-right edge. The
+        // path is moved rather than the mask, so the band can be a fraction of a pixel wide.
+        void shadeEdge (const juce::Path& shape, const Mask& inside, float shift, float blur, juce::Colour colour)
+        {
+            const auto band = subtract (inside, mask (movedPath (shape, shift, shift)));
+            // Blurring spreads the band past the edge too; multiplying by the inside mask keeps the
+            // shading off the outline and the background.
+            fillMask (image, multiply (blurred (band, blur), inside), colour);
+        }
+
+        void drawOnto (juce::Image& picture) const
+        {
+            juce::Graphics g (picture);
+            g.drawImageAt (image, area.getX(), area.getY());
+        }
+
+        juce::Rectangle<int> area;
+        juce::Image image;
+    };
+} // namespace
+
 // Design height is fixed at 100, so both scales come from the pixel height: a 200 x 400 picture
 // gets unit 4 and width 50. The height must not be zero.
 Sprite::Sprite (int pixelWidth, int pixelHeight)
@@ -25,7 +89,17 @@
 void Sprite::body (const juce::Path& shape, juce::Colour light, juce::Colour dark, juce::Colour rim, float outline, float rimWidth)
 {
     const auto p = px (shape);
-    const auto w = image.getWidth(), h = image.getHeight();
+    // At least one pixel, so that the rim survives in a small picture. With unit 4 and rimWidth 1.6
+    // the rim is 6.4 px wide and the shadow band, three times as wide, 19.2 px.
+    const auto rimPx = juce::jmax (1.0f, toPx (rimWidth));
+    const auto shadowBlur = rimPx * 2.5f;
+    const auto visible = visiblePart (image, p, juce::jmax (0.0f, toPx (outline)));
+
+    if (visible.isEmpty())
+        return;
+
+    // The shadow has the widest blur, so its reach is enough for the rim light as well.
+    ShadingLayer layer (visible.expanded (blurReach (shadowBlur)));
 
     if (outline > 0.0f)
     {
@@ -35,36 +109,47 @@
         // edge where the gradient fill ends.
         juce::PathStrokeType (toPx (outline) * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (ring, p);
         ring.addPath (p);
-        fillMask (image, pathMask (ring, w, h), juce::Colour (0xf2070509));
+        fillMask (layer.image, layer.mask (ring), juce::Colour (0xf2070509));
     }
 
     const auto b = p.getBounds();
     {
-        juce::Graphics g (image);
+        juce::Graphics g (layer.image);
+        // Path and gradient stay in picture pixels; the origin maps them onto the layer.
+        g.setOrigin (-layer.area.getX(), -layer.area.getY());
         g.setGradientFill (juce::ColourGradient (light, b.getX() + b.getWidth() * 0.25f, b.getY(), dark,
                                                  b.getRight() - b.getWidth() * 0.2f, b.getBottom(), false));
         g.fillPath (p);
     }
 
-    const auto inside = pathMask (p, w, h);
-    // At least one pixel, because a zero shift would leave both edge bands empty. With unit 4 and
-    // rimWidth 1.6, 6.4 rounds to 6, giving a 6 px rim and an 18 px shadow band.
-    const auto k = juce::jmax (1, (int) std::round (toPx (rimWidth)));
+    const auto inside = layer.mask (p);
 
     // Core shadow: the band along the lower-right edge, softened.
-    const auto lowerRight = subtract (inside, shifted (inside, -3 * k, -3 * k));
-    // Blurring spreads the band past the edge too; multiplying by the inside mask keeps the shadow
-    // off the outline and the background.
-    fillMask (image, multiply (blurred (lowerRight, (float) k * 2.5f), inside), juce::Colours::black.withAlpha (0.5f));
+    layer.shadeEdge (p, inside, -3.0f * rimPx, shadowBlur, juce::Colours::black.withAlpha (0.5f));
 
     // Rim light: the thin band along the upper-left edge.
-    const auto upperLeft = subtract (inside, shifted (inside, k, k));
-    fillMask (image, multiply (blurred (upperLeft, (float) k * 0.6f), inside), rim);
+    layer.shadeEdge (p, inside, rimPx, rimPx * 0.6f, rim);
+
+    layer.drawOnto (image);
 }
 
 void Sprite::glow (const juce::Path& shape, juce::Colour colour, float radius)
 {
-    drawGlow (image, px (shape), colour, toPx (radius));
+    const auto p = px (shape);
+    const auto blur = toPx (radius);
+
+    // A shape inside the picture has its full coverage there and needs no extra room.
+    if (image.getBounds().toFloat().contains (p.getBounds()))
+    {
+        drawGlow (image, p, colour, blur);
+        return;
+    }
+
+    // Otherwise the part beyond the edge has to glow into the picture as well. The halo can fall
+    // anywhere, so the layer covers the whole picture and the blur's reach around it.
+    ShadingLayer layer (image.getBounds().expanded (blurReach (blur)));
+    drawGlow (layer.image, layer.local (p), colour, blur);
+    layer.drawOnto (image);
 }
 
 void Sprite::fill (const juce::Path& shape, juce::Colour colour, float outline)
